Several tests that move an item to the Trash as administrator build their own stand-in for the administrator's steps, although `Spy` already exists for that job. `Spy` can only run each step directly, so the cut-short read-out test repeats its call recording by hand. The cases for a removal that did not happen spell out a lambda per row, two of them differing only in the status they return. Let `Spy` also serve tests that need a made-up result, and reduce those cases to plain data. Every check and expected status stays as it is.

`Spy` records each argument vector in `calls`, lets `before` act as another process, and then always returns `runDirectly(argv)`. That last part is fixed, so a test that needs a step to report something untrue cannot use `Spy`. This is the cause of the duplication: recording the calls and deciding what a step gives are tied together, and a test that wants only the first has to rewrite it.

The cut-short read-out shows this most clearly. It declares its own `calls` vector and its own runner, whose first line is the same `calls.push_back(argv)` that `Spy` has, just to return a result with three bytes of output and `outputCut` set. The cases of the unsuccessful removal go around `Spy` in another way: each row holds a `std::function`, and a `direct` lambda merely forwards to `runDirectly`. The rows "claims success, removes nothing" and "dismissed at the removal" contain the same conditional on "/bin/rm", and the only difference is whether the returned status is `succeeded` or `cancelled`.

I give `Spy` a member `answer` of type `PrivilegedRunner`, initialised to `runDirectly`, and its runner returns `answer(argv)` after recording the call and invoking `before`. A test that declares a `Spy` and sets nothing on it gets the behaviour it has today. I prefer a member with a default to a constructor argument, because `before` is already set by assignment after construction, and the two hooks then read alike. Making `before` return an optional result would also work, but it would mix what another process does meanwhile with what the step itself reports.

For the unsuccessful removals, the table becomes data: a name, whether the read really runs, the result given by every step that does not run, and the expected status. One lambda in the loop interprets it. With `readRuns` true, "/bin/cat" goes through `runDirectly` and any other program gets the row's `answer`. With it false, every step gets `answer`. An alternative is to store the name of the faked program in each row and run everything else directly. That would change "claims a read, gives nothing", whose present lambda ignores its argument: if the move ever went on to "/bin/rm" after the empty read, the removal would really happen. I want the rows to mean what they mean now, so the flag describes the read alone.

Take "dismissed at the removal" as an example. Under the present lines, {"/bin/cat", "--", item} is not "/bin/rm", so `direct` runs it and gives the nine bytes of the file, and {"/bin/rm", "--", item} gives `cancelled`. Under the new lines `readRuns` is true, so the first vector runs through `runDirectly` with the same nine bytes, and the second gets `answer`, which is again `cancelled`. For "not started" the first step gives `notStarted` with the message "no pkexec" in both forms, and no program runs.

The two conditions are not textually the same, since the present one singles out "/bin/rm" and the new one singles out "/bin/cat". They would differ for a third program, but the documentation of `moveToTrashAsAdministrator` names just those two, one to read the file out and one to remove it. If a further step ever appeared, the new form would fake it rather than run it, which I consider the safer default for a test process running as root.

In the test of the cut-short read-out I use a separate `Spy` named `cutShort` instead of reusing the one declared for the large file. The expectation compares the whole of `calls` with a single "/bin/cat" vector, so a fresh recorder keeps a failure in the first half from showing up again in the second. The result itself still holds three bytes, the same length as the small file, with `outputCut` set to true, so the case keeps its point.

Nothing needs a new test, because the checks themselves are what has to hold. The rows keep their names and expected statuses, and the assertions after the move still require the nine bytes at the original place and no .trashinfo in the Trash. The comment above `Spy` says that each step is run directly, which is no longer always so, and it needs to mention `answer`.

@@ -142,16 +142,17 @@
 namespace {
 
 // The administrator's steps, recorded, each run directly as an administrator's pkexec would run it
-// once the password is given (the tests run as root).
+// once the password is given (the tests run as root), unless a test sets another `answer`.
 struct Spy {
   std::vector<std::vector<std::string>> calls;
   std::function<void(const std::vector<std::string>&)> before;  // what another process does meanwhile
+  PrivilegedRunner answer = runDirectly;                        // what a step gives
 
   PrivilegedRunner runner() {
     return [this](const std::vector<std::string>& argv) {
       calls.push_back(argv);
       if (before) before(argv);
-      return runDirectly(argv);
+      return answer(argv);
     };
   }
 };
@@ -229,15 +230,14 @@
   EXPECT_TRUE(pathExists(large));
 
   const std::string small = home.tree().file("shared/LaunchDaemons/small.plist", 3);
-  std::vector<std::vector<std::string>> calls;
-  const PrivilegedRunner cutShort = [&](const std::vector<std::string>& argv) {
-    calls.push_back(argv);
+  Spy cutShort;
+  cutShort.answer = [](const std::vector<std::string>&) {
     PrivilegedResult result(Status::succeeded, {}, std::string(3, 'x'));
     result.outputCut = true;
     return result;
   };
-  EXPECT_EQ(moveToTrashAsAdministrator(small, cutShort).status, Status::failed);
-  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"/bin/cat", "--", small}}));
+  EXPECT_EQ(moveToTrashAsAdministrator(small, cutShort.runner()).status, Status::failed);
+  EXPECT_EQ(cutShort.calls, (std::vector<std::vector<std::string>>{{"/bin/cat", "--", small}}));
   EXPECT_TRUE(pathExists(small));
   EXPECT_FALSE(pathExists(home.trashFiles() + "/small.plist"));
 }
@@ -273,34 +273,27 @@
 }
 
 TEST(Privileged, ARemovalThatDidNotHappenIsNotASuccessAndLeavesNoCopyBehind) {
-  const auto direct = [](const std::vector<std::string>& argv) { return runDirectly(argv); };
   struct Case {
     const char* name;
-    std::function<PrivilegedResult(const std::vector<std::string>&)> run;
+    bool readRuns;            // the file is really read out
+    PrivilegedResult answer;  // what a step that is not run gives
     PrivilegedResult::Status status;
   };
   const Case cases[] = {
-      {"claims success, removes nothing",
-       [&](const std::vector<std::string>& argv) {
-         return argv[0] == "/bin/rm" ? PrivilegedResult{Status::succeeded, {}, {}} : direct(argv);
-       },
-       Status::failed},
-      {"claims a read, gives nothing", [](const auto&) { return PrivilegedResult{Status::succeeded, {}, {}}; },
-       Status::failed},
-      {"dismissed at the read", [](const auto&) { return PrivilegedResult{Status::cancelled, {}, {}}; },
-       Status::cancelled},
-      {"dismissed at the removal",
-       [&](const std::vector<std::string>& argv) {
-         return argv[0] == "/bin/rm" ? PrivilegedResult{Status::cancelled, {}, {}} : direct(argv);
-       },
-       Status::cancelled},
-      {"not started", [](const auto&) { return PrivilegedResult{Status::notStarted, "no pkexec", {}}; },
-       Status::notStarted},
+      {"claims success, removes nothing", true, {Status::succeeded}, Status::failed},
+      {"claims a read, gives nothing", false, {Status::succeeded}, Status::failed},
+      {"dismissed at the read", false, {Status::cancelled}, Status::cancelled},
+      {"dismissed at the removal", true, {Status::cancelled}, Status::cancelled},
+      {"not started", false, {Status::notStarted, "no pkexec"}, Status::notStarted},
   };
   for (const auto& c : cases) {
     MacHome home;
     const std::string item = home.tree().file("shared/job.plist", 9);
-    const auto result = moveToTrashAsAdministrator(item, c.run);
+    Spy spy;
+    spy.answer = [&](const std::vector<std::string>& argv) {
+      return c.readRuns && argv[0] == "/bin/cat" ? runDirectly(argv) : c.answer;
+    };
+    const auto result = moveToTrashAsAdministrator(item, spy.runner());
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(readWholeFile(item)->size(), 9u) << c.name;
     EXPECT_FALSE(pathExists(home.trashInfo() + "/job.plist.trashinfo")) << c.name;
